`CUtility::GetDeviceFreeSpace` promises a second attempt with the parent folder when the path itself cannot be queried, but that attempt is lost for several ordinary spellings. A missing folder written with '/' separators, one that ends in a separator, or one directly under a root such as "C:\New" gives 0 bytes even though its parent exists. Callers compare the result with the space they need, so a healthy volume looks full. Please make the retry reach the real parent in these cases. It should stay a single retry, and a path that has no parent should still fail as it does today.

`GetDeviceFreeSpace` first asks for the free space of the path as given. When that fails, it looks for the last `u'\\'` in the text and asks once more with everything before it. For "D:\Mail\New" this works: the cut is at index 7 and the retry uses "D:\Mail". The idea is sound, because a folder that is about to be created has no volume information of its own, but its parent usually does.

The search for the cut is too narrow in three ways. It compares with the backslash alone, although `IsSeparator` in the same file accepts '/' as well, and the platform layer documents that special folder paths come back with '/'. It takes a trailing separator for the one before the last name. It also drops the separator of a root, which leaves either an empty text or a bare drive.

Take "/home/u/New", where "/home/u" exists and "New" does not. Under the present lines `cut` stays -1, so the retry receives an empty `CString`. The `available` lambda then sets `ERROR_PATH_NOT_FOUND` and the function returns 0. With the new lines the parent is "/home/u", and the function returns the bytes available there. Take also "D:\Mail\New\" with the trailing separator: the present cut is at index 11, so the retry asks for "D:\Mail\New", which is the same missing folder. The new lines give "D:\Mail".

The root case needs its own care. For "C:\New" the present retry is "C:", and `FilePath.h` says that a drive prefix is dropped, so probably nothing is left to query. The parent therefore has to keep one separator and become "C:\", which maps to the root folder. In the same way "/New" has to become "/", where cutting before the separator would give an empty text. Wrong zeros matter here because callers compare the result with a minimum: the database failure code, for example, tests it against `TAMBER_MIN_FREE_SPACE_FOR_DB_FULL`.

I put the rule into a small function, `ParentFolder`, next to `IsSeparator`. Replacing the comparison in the loop with `IsSeparator` would be shorter, but it would cure the '/' spelling and leave the trailing separator and the root wrong. `std::filesystem::path::parent_path` is another candidate. It treats a trailing separator as an empty last name, so it would need trimming anyway, and the text would have to go to a file-system path and back. Working on the `CString` keeps the caller's spelling for the second query.

I also considered climbing until some existing folder answers. The header describes a single further attempt with the parent folder, and a path whose parent is missing too may well be a typing error, so a figure for some distant ancestor could mislead. I keep one retry. "D:\Mail\New\Sub" with both "New" and "Sub" missing still returns 0.

Some texts have no parent: "Mail", "C:\" and "/" contain no separator before a last name. `ParentFolder` returns an empty text for them, and the existing empty check in `available` turns that into `ERROR_PATH_NOT_FOUND` and the logged failure. I note that second meaning beside the check, since it now serves both an empty argument and a missing parent. Doubled separators, as in "D:\Mail\\New", are trimmed on both sides of the name, so the parent is "D:\Mail". A path that answers at the first query never reaches the new code.

A test should work without a free-space probe, because an installed probe answers before any parent is considered. In an existing temporary folder it should ask for a missing child spelled with '/', spelled with '\', and with a trailing separator of each kind, and expect a result above 0 each time. A missing name directly under "C:\" and under "/" should also give a result above 0. A child of a missing child should give 0, which pins the single retry, and so should a missing bare name.

@@ -23,6 +23,25 @@
 CUtility::FreeSpaceProbe g_freeSpaceProbe;
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The folder that holds the last name of |path|, without a separator at its end unless it is a
+// root ("C:\" or "/"). Empty when no separator stands before that name: "Mail", "C:\" and "/" have
+// no parent here.
+CString ParentFolder(const CString& path) {
+  // Steps back from |end| over the separators that stand right before it.
+  auto skipSeparators = [&path](int end) {
+    while (end > 0 && IsSeparator(path[end - 1])) --end;
+    return end;
+  };
+  // Separators at the end belong to the last name: "D:\Mail\New\" is the folder "New".
+  int nameStart = skipSeparators(path.GetLength());
+  while (nameStart > 0 && !IsSeparator(path[nameStart - 1])) --nameStart;
+  if (nameStart == 0) return CString();
+  const int end = skipSeparators(nameStart);
+  // A root keeps one separator: without it "C:\New" would give a bare drive and "/New" nothing.
+  if (end == 0 || path[end - 1] == u':') return path.Left(end + 1);
+  return path.Left(end);
+}
 
 // Lists the folder; each entry's name and whether it is a folder. Nothing for a missing folder.
 template <typename Visit>
@@ -146,6 +165,7 @@
     if (g_freeSpaceProbe) return g_freeSpaceProbe(pszPath);
   }
   auto available = [](const CString& path, ULONGLONG& bytes) {
+    // Either the caller gave no path, or the path of the first attempt has no parent folder.
     if (path.IsEmpty()) {
       SetLastError(ERROR_PATH_NOT_FOUND);
       return false;
@@ -158,13 +178,10 @@
   CString path(pszPath);
   ULONGLONG bytes = 0;
   if (available(path, bytes)) return bytes;
-  int cut = -1;
-  // Finds the last backslash for the single retry: "D:\Mail\New" is tried again as "D:\Mail". A
-  // path without a backslash retries as empty and fails.
-  for (int i = 0; i < path.GetLength(); ++i) {
-    if (path[i] == u'\\') cut = i;
-  }
-  if (available(cut >= 0 ? path.Left(cut) : CString(), bytes)) return bytes;
+  // The single retry, for a folder still to be made: "D:\Mail\New" is tried again as "D:\Mail",
+  // with either separator. Folders further up are not tried, and a path without a parent retries
+  // as empty and fails.
+  if (available(ParentFolder(path), bytes)) return bytes;
   BWLOG_CONDITION(log, u"GetDiskFreeSpaceEx Failed", LOGGER::SEVERITY_FAILURE);
   log.LogFormat(u"GetLastError( ) = %d", static_cast<int>(GetLastError()));
   log.LogReturn(0);
